The preset tests compare the settings of every ready-made particle effect with the table, but the explosion is the only effect they update over time. A preset could report the right emission rate and still never emit, overfill its pool, or leave particles behind after it is stopped. Run every preset in the table as well: its births in one second should match its rate or fill the pool, and once stopped it should die out within its own life. Also check that a finished explosion can be set off again with a full second burst. The existing checks stay.

The loop over the table builds each preset, reads its getters and compares them with the row. For the pool of 100 it reads getEmissionRate() and compares that with rateOf100. That proves a number is stored in the system, but not that the number does anything. The explosion is the one effect here that receives update() calls, and it receives them in two hand-written loops of its own.

The gap matters because a preset is a bundle of settings that only has meaning once it is simulated. If a preset came out of its factory inactive, or with a life that killed its particles at once, the getter comparisons would not have to notice. What I want is a cheap simulation of every row, using the same table, so that a preset added later is covered as soon as it has a row.

Two properties are worth pinning for every preset. The first is that it emits at the rate in its row until its pool is full. The second is that it stops cleanly: the particles alive at the stop remain, no new ones appear, and all of them are gone once its life has passed. Both can be read from getParticleCount() and isActive(), so I need no drawing and no scene.

Counting births through getParticleCount() only works while nothing dies. In the rate test I therefore set the life to 10 seconds and its variance to 0, and then run one second. I also set the duration to kDurationInfinity, because a short burst such as the explosion's would otherwise end emission partway through the second. These setters are plain writes in ParticleSystem, so none of them recomputes the emission rate that the preset chose when it was created.

The expected count is the smaller of rateOf100 and 100. A row with a rate of 25 should have about 25 living particles after 60 updates of 1/60 s. The explosion's pool of 100 asks for far more births than it can hold and has to end at 100. Under the present lines neither case gives any count at all, since the table loop never calls update().

I allow a difference of 1 in that comparison, and the reason is the emission counter rather than caution. A birth probably needs the counter to exceed the interval strictly, and sixty additions of 1/60 do not make an exact 1. At a rate of 25 the last birth falls right at the end of the second, so the count can be 24 or 25. At 100 / 12 births a second the expected value is about 8.33 and the count is 8, which is also within the tolerance. An exact comparison would let rounding decide the result.

The second test must keep the preset's own life, because that is the value under test. It only removes the variance, so that every particle lives exactly getLife() seconds. It runs 15 frames first, a quarter of a second. The spiral, with 100 / 12 births a second, emits its first particle after about 0.12 s, so a quarter of a second is enough for it. I assert that something is alive at that point, because otherwise reaching 0 later would prove nothing.

After stopSystem() I check that the count is unchanged. ParticleSystem documents that living particles live on after a stop, and a stop that cleared the pool would make an effect vanish abruptly on screen. The test then runs for the preset's life plus one second and expects 0. For snow, with a life of 45 s, that is 46 * 60 = 2760 updates. The extra second absorbs the error of that many rounded subtractions and is still far too short to hide emission that carries on after the stop.

I considered one combined test per preset that checks the rate and then lets the same system die out. The two need opposite things from the life, though: the rate test has to override it and the other has to keep it. Restoring the value halfway would leave already born particles with the long life. Two short loops over fresh systems are easier to read, and a failure says which property broke. SCOPED_TRACE names the preset in both, as the existing loop does.

The explosion test already covers the burst and the last death, but it ends there. Games replay effects, and resetSystem() is how the engine offers that. So after the count has reached 0, I call it, expect the system to be active with no particles yet, and run another seven frames. Seven frames are about 0.117 s, and at 7000 births a second that is time for roughly 816 births, so the pool of 700 must be full again and the system must have stopped itself.

Seven is the right number for the second burst for the same reason as for the first. The comment above the first loop says that six frames are 0.1 s, right on the limit, where rounding could decide the outcome. The replay relies on resetSystem() starting the burst time from zero. I take that from its documented promise that emission starts again. If the elapsed time survived the reset, emission would end after the first frame, with about 117 particles instead of 700, and the test would show it.

All of this needs the same stepping loop, so I put it in the fixture as runFrames together with kFramesPerSecond, and let the explosion test use it in place of its two loops. The step remains 1/60 s and the numbers of steps remain 7 and 360, so the existing explosion checks see the same sequence of updates as before. A shared helper also keeps the frame length in one place, where a different value in one test could otherwise make its counts misleading.

In the table loop, the comment says that every preset gets the same size so that the rates are comparable, yet nothing verifies that the pool really has 100 particles. The new counts lean on that number, so I check there that the system exists and that getTotalParticles() returns 100. The null check also turns a failed creation into a readable failure instead of a crash in the following line.

The cost is small: every pool has at most 100 particles except the explosion's 700, and no run needs real time, because the frames are simulated by calling update() directly. std::min needs the algorithm header, so I include it. The description at the top of the file speaks of a single loop and of an explosion that ends with its last death, and both statements need to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks the ready-made effects against their expected settings. One table lists the presets with
  * two ways to build each, by default and with a given pool size, and a loop compares pool, rate,
- * blending and texture state with the row. The other tests look closer at single presets:
- * placement relative to the window, the one built-in texture they share, and an explosion run from
- * burst to last death.
+ * blending and texture state with the row. Two more loops run every preset frame by frame: one
+ * counts its births against the rate, the other stops it and waits for the last death. The
+ * remaining tests look closer at single presets: placement relative to the window, the one
+ * built-in texture they share, and an explosion that bursts, dies out and is set off again.
  */
 #include "particle_test_context.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,7 +19,19 @@
 namespace brim {
 namespace {
 
-class ParticlePresetsTest : public testing::ParticleTestContext {};
+// Adds a clock to the particle context: the tests update a system by hand, 60 frames a second, so
+// no scene or scheduler has to run.
+class ParticlePresetsTest : public testing::ParticleTestContext {
+protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    static void runFrames(ParticleSystemQuad* system, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            system->update(1.0f / kFramesPerSecond);
+        }
+    }
+};
 
 // One table row. The factories are held as std::function so that presets of different classes fit
 // in the same array.
@@ -73,6 +87,8 @@
         // The same size for every preset makes the rates comparable, and shows that the rate
         // follows the requested pool and not the default one.
         ParticleSystemQuad* hundred = p.createWith(100);
+        ASSERT_NE(hundred, nullptr);
+        EXPECT_EQ(hundred->getTotalParticles(), 100);
         EXPECT_FLOAT_EQ(hundred->getEmissionRate(), p.rateOf100);
 
         Texture2D* texture = system->getTexture();
@@ -84,6 +100,51 @@
         EXPECT_EQ(system->getBlendFunc(), p.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED);
         // The texture goes in while the blend is still {1, 771}, except for the sun.
         EXPECT_EQ(system->isOpacityModifyRGB(), !sun);
+    }
+}
+
+TEST_F(ParticlePresetsTest, EveryPresetEmitsAtItsRateUntilThePoolIsFull)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        ParticleSystemQuad* system = p.createWith(100);
+        ASSERT_NE(system, nullptr);
+        // Nothing may die and emission may not end during the second below, so that the living
+        // particles are all the births. The setters leave the preset's emission rate alone.
+        system->setLife(10);
+        system->setLifeVar(0);
+        system->setDuration(ParticleSystem::kDurationInfinity);
+        EXPECT_TRUE(system->isActive()) << "a preset emits without being started";
+        EXPECT_EQ(system->getParticleCount(), 0);
+
+        runFrames(system, kFramesPerSecond);
+        // One birth of tolerance: at a whole rate the last one falls right at the end of the
+        // second, where rounding decides whether it is already due.
+        const float births = std::min(p.rateOf100, 100.0f);
+        EXPECT_NEAR(system->getParticleCount(), births, 1);
+    }
+}
+
+TEST_F(ParticlePresetsTest, EveryStoppedPresetDiesOutWithinItsLife)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        ParticleSystemQuad* system = p.createWith(100);
+        ASSERT_NE(system, nullptr);
+        // The preset keeps its own life here; without variance every particle lives exactly that.
+        system->setLifeVar(0);
+        // A quarter of a second is enough even for the spiral, the slowest with 100 / 12 births a
+        // second: its first particle comes after about 0.12 s.
+        runFrames(system, kFramesPerSecond / 4);
+        const int living = system->getParticleCount();
+        EXPECT_GT(living, 0);
+
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), living) << "stopping ends births, not lives";
+        // One second more than the life makes up for the rounding of many small steps.
+        runFrames(system, static_cast<int>((system->getLife() + 1) * kFramesPerSecond));
+        EXPECT_EQ(system->getParticleCount(), 0);
     }
 }
 
@@ -138,16 +199,20 @@
     explosion->setLifeVar(0);
     // Seven steps are about 0.117 s. Six would be 0.1 s, right on the limit, where rounding could
     // decide the outcome.
-    for (int i = 0; i < 7; ++i) {
-        explosion->update(1 / 60.0f);
-    }
+    runFrames(explosion, 7);
     EXPECT_EQ(explosion->getParticleCount(), 700) << "7000 a second fill the pool in about 0.1 s";
     EXPECT_FALSE(explosion->isActive()) << "stopped once past 0.1 s";
     // Six more seconds without births, enough for the whole burst to die.
-    for (int i = 0; i < 6 * 60; ++i) {
-        explosion->update(1 / 60.0f);
-    }
+    runFrames(explosion, 6 * kFramesPerSecond);
     EXPECT_EQ(explosion->getParticleCount(), 0);
+
+    // A finished explosion can be set off again, and the second burst is as full as the first.
+    explosion->resetSystem();
+    EXPECT_TRUE(explosion->isActive());
+    EXPECT_EQ(explosion->getParticleCount(), 0) << "births wait for the next update";
+    runFrames(explosion, 7);
+    EXPECT_EQ(explosion->getParticleCount(), 700);
+    EXPECT_FALSE(explosion->isActive()) << "the burst time counts from the reset";
 }
 
 }  // namespace
